Most GTP dialog tests never look at what their scripted driver failed to do. A step that finds no control, or a script that ends before its dialog does, can go unnoticed. The cancelled edit is the worst case, because a dialog left open is cancelled anyway. Every dialog run in these tests should fail with the name of the dialog and the step at fault. Please also cover two things with cases of their own: the status of a single engine probed without the list, and the editor opened on a slot that already holds an engine.

Each test here that opens a dialog follows the same two steps: it hands a DialogDriver to the DialogTestUserInterface with SetDriver, then compares the result of DoModal with an end code. DialogDriver also keeps two records of its own run. Problems() lists the steps that found no control or no dialog to act on, and LeftOpen() tells whether the dialog was still open after the last step. Only the test that creates and removes slots through the list reads Problems(), and none of the tests reads LeftOpen().

For runs that expect 1, the end code already covers part of this. If the click on 1 never lands, the driver cancels the dialog and the comparison with 1 fails. The failure then shows only a wrong number, though, not the step that caused it. A missing edit field in an earlier step does not change the end code at all.

The cancelled editor is where the gap really matters. It types "Other" into control 2017, clicks 2, expects the end code 2 and then expects slot 4 to be still called "Mine". Suppose control 2017 could not be found. The driver would record a problem, the click on 2 would still end the dialog with 2, and the name would still be "Mine". Under the present lines the test passes, although nothing was typed and so nothing was there to discard.

The second variant is the missing Cancel button. The driver cancels a dialog that is still open after its last step, which probably gives the same end code 2. The test would again pass, this time without any click having been tested. With the new lines, the first variant fails with the recorded problem prefixed by "the cancelled editor". The second fails on that problem and also with "the cancelled editor: still open after the last step".

I could copy the loop over Problems() into every test, but that is how the omission arose: each new run needs someone to remember it. I prefer one fixture function, RunDriven, that sets the driver, runs DoModal, reports on the driver and returns the end code. Setting the driver and running the dialog always belong together, because a modal call made without the right driver would run the wrong steps or wait in the toolkit's own loop.

RunDriven returns the code and does not check it, because the callers differ. Some use EXPECT_EQ and some use ASSERT_EQ, where the checks that follow make no sense after a bad end. Each caller keeps its own macro and its own expected number, so no check gets weaker. The driver's report comes before the return, so a failed step is named even when the caller's ASSERT then ends the test. The function is a template on the dialog type, since both GTPDialog and EditGTPDialog go through it and it needs nothing from them but DoModal.

The nested case needs separate care. When the list's driver clicks 2003, the editor opens inside the list's own modal run, and an Inspect step has already swapped the editor's driver in. RunDriven therefore sees only the list's driver. The reporting part has to be callable by itself, so I make it a second function, ExpectAllStepsDone, and the test calls it for the editor after the list has closed. This also adds the LeftOpen() check to the nested editor, whose end code that test does not compare.

Both functions take a short label that goes in front of each message. One test runs three editors in a row, and the failure location inside a shared helper is the same for all of them. Without "the first editor", "the nameless editor" or "the cancelled editor" in the message, a reader would have to guess which run went wrong.

The second gap is ProbeGTPEngine. The header declares it as a function of its own, which takes an executable and a command line and returns the status text, yet the tests reach it at most through the list. A direct case is cheap and fails closer to the cause. It also lets NoChildLeft run after each scripted engine, so an engine left behind is tied to the script that caused it.

To run a scripted engine without a slot, I need the script file and the command line, but not the engine entry. Today SetScriptedSlot does all three in one go. I split the first two out into ScriptedCommandLine, which writes the file and returns the command line, and SetScriptedSlot stores the entry on top of that. The path for slot 3 is still "engine-3.script" in the scratch folder, and the entry is still named "Scripted", so existing users of SetScriptedSlot get the same entry as before.

The probe cases follow the statuses that the header documents. A path that does not exist gives "Can't find engine". A script with "name: ok Probe" and "version: ok 3.1" gives "OK:Probe 3.1", and with the version refused it gives "OK:Probe" without a trailing blank. An engine that refuses the name, or that exits at that command, gives "GTP not working". I set the time-out to 30000 so that a loaded machine does not turn an answer into a failure. I leave out an engine that never answers, because it would wait out that whole time.

The third gap is the editor on an occupied slot. The editor tests type into fields and check what is stored, but I also want to pin down what the editor starts from. The new case stores "Six", "/opt/six/engine" and "engine --level 6" in slot 6, opens the editor and reads controls 2017, 2011 and 2013, which hold the name, the program and the command line. Clicking OK with nothing typed must leave the option text exactly as it was.

A second run in the same test types only a new name. The stored text must become the new name followed by the old program and command line, separated by tabs. That catches an editor that loses the fields the user did not touch. Slot 7 is filled beforehand and compared at the end, because the slots are consecutive options and an index off by one would write into the neighbour. None of these programs has to exist, since the editor only stores the text; the first editor test already accepts a path that need not be installed.

The comment above the fixture says that one test needs no dialog, and the probe case makes that two, so the comment has to change. It should also mention RunDriven where it explains that the driver must be set before DoModal. The rest of the risk is small. The stricter reporting should hold for the existing scripts, because most of the values they compare already depend on their steps having worked, but the whole fixture still has to be run under a display to confirm it.

@@ -25,9 +25,9 @@
 // The tests put engine entries into option slots, run a dialog modally while a DialogDriver plays
 // the user's clicks and typing, then check what the dialog showed or stored. DoModal blocks until
 // a scripted click ends the dialog, so the driver must be given to the test user interface before
-// the call. What is visible only while the dialog is open is copied into locals by Inspect steps
-// and compared afterwards. One test needs no dialog and calls the text clean-up for engine answers
-// directly.
+// the call: RunDriven does both, then reports the steps that failed. What is visible only while the
+// dialog is open is copied into locals by Inspect steps and compared afterwards. Two tests need no
+// dialog: they call the text clean-up for engine answers and the probe of an engine directly.
 WideString WideOf(const std::string& utf8)
 {
     return WideString(NarrowString(utf8.c_str()), 65001);
@@ -36,16 +36,44 @@
 class GTPDialogTest : public WindowTest
 {
 protected:
-    // The scripted engine with the script in a file of the options' scratch folder.
-    void SetScriptedSlot(int slot, const std::string& script)
-    {
-        // The slot number in the file name keeps the scripts apart when one list holds several
-        // scripted engines.
-        const std::string path = m_options.Folder() + "/engine-" + std::to_string(slot) + ".script";
+    // Writes the script to a file of the options' scratch folder; answers the command line that
+    // runs the scripted engine on it.
+    std::string ScriptedCommandLine(const std::string& fileName, const std::string& script)
+    {
+        const std::string path = m_options.Folder() + "/" + fileName + ".script";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the script before an engine can be started on it.
         std::ofstream(path) << script;
-        SetEngineEntry(slot, WideOf("Scripted"), WideOf(SCRIPTED_GTP_ENGINE), WideOf("scripted-gtp-engine " + path));
+        return "scripted-gtp-engine " + path;
+    }
+
+    // The scripted engine with its script as the entry of a slot.
+    void SetScriptedSlot(int slot, const std::string& script)
+    {
+        // The slot number in the file name keeps the scripts apart when one list holds several
+        // scripted engines.
+        const std::string commandLine = ScriptedCommandLine("engine-" + std::to_string(slot), script);
+        SetEngineEntry(slot, WideOf("Scripted"), WideOf(SCRIPTED_GTP_ENGINE), WideOf(commandLine));
+    }
+
+    // Fails the test for each step the driver could not do, and for a dialog that no step ended.
+    // The label tells in the message which dialog it was.
+    static void ExpectAllStepsDone(const DialogDriver& driver, const char* label)
+    {
+        for (const std::string& problem : driver.Problems())
+            ADD_FAILURE() << label << ": " << problem;
+        EXPECT_FALSE(driver.LeftOpen()) << label << ": still open after the last step";
+    }
+
+    // Runs the dialog under the driver and answers its end code. The driver's failures are
+    // reported first, so they are named even when the caller ends the test on the code.
+    template <class Dialog>
+    static int RunDriven(DialogTestUserInterface& ui, Dialog& dialog, DialogDriver& driver, const char* label)
+    {
+        ui.SetDriver(&driver);
+        const int endCode = dialog.DoModal();
+        ExpectAllStepsDone(driver, label);
+        return endCode;
     }
 
     // The list's rows as the dialog opens: name and status of each slot.
@@ -62,8 +90,7 @@
             for (int i = 0; i < list.GetItemCount(); ++i)
                 rows.push_back({list.GetItemText(i, 0).utf8_string(), list.GetItemText(i, 3).utf8_string()});
         }).Click(1);
-        ui.SetDriver(&driver);
-        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(RunDriven(ui, dialog, driver, "the list"), 1);
         return rows;
     }
 
@@ -167,8 +194,7 @@
         unshown = CutListCells(d);
         cut = CutListCells(d, false);
     }).Click(1);
-    ui.SetDriver(&driver);
-    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(RunDriven(ui, dialog, driver, "the list"), 1);
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty vector.
     EXPECT_TRUE(unshown.empty()) << unshown.front();
@@ -247,14 +273,11 @@
         .Click(2004)
         .Inspect([&](wxDialog& d) { row2 = static_cast<wxListCtrl*>(FindControl(d, 2001))->GetItemText(2, 0).utf8_string(); })
         .Click(1);
-    ui.SetDriver(&driver);
-    EXPECT_EQ(dialog.DoModal(), 1);
-    // Driver problems are reported before the ASSERT on the button count, so a step that failed is
-    // still named when that ASSERT ends the test.
-    for (const std::string& problem : driver.Problems())
-        ADD_FAILURE() << problem;
-    for (const std::string& problem : editor.Problems())
-        ADD_FAILURE() << problem;
+    EXPECT_EQ(RunDriven(ui, dialog, driver, "the list"), 1);
+    // The editor ran inside the list's run, which reports on the list's driver alone. Both reports
+    // come before the ASSERT on the button count, so a step that failed is still named when that
+    // ASSERT ends the test.
+    ExpectAllStepsDone(editor, "the editor");
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_FALSE(buttons[0].remove);
     EXPECT_FALSE(buttons[0].edit) << "nothing selected";
@@ -291,8 +314,7 @@
         .Type(2011, "second").Click(2015)
         .Inspect([&](wxDialog& d) { afterChoice = ShownText(d, 2011); })
         .Click(1);
-    ui.SetDriver(&driver);
-    ASSERT_EQ(dialog.DoModal(), 1);
+    ASSERT_EQ(RunDriven(ui, dialog, driver, "the first editor"), 1);
     EXPECT_EQ(afterCancel, "first");
     EXPECT_EQ(afterChoice, "/usr/local/bin/engine");
     ASSERT_EQ(ui.FileRequests().size(), 2u);
@@ -307,8 +329,7 @@
     EditGTPDialog nameOnly(ui, 5);
     DialogDriver second;
     second.Type(2017, "Nameless").Type(2013, "x").Click(1);
-    ui.SetDriver(&second);
-    ASSERT_EQ(nameOnly.DoModal(), 1);
+    ASSERT_EQ(RunDriven(ui, nameOnly, second, "the nameless editor"), 1);
     // The command line "x" is dropped along with the missing program, and the option holds the
     // bare name without tabs.
     EXPECT_FALSE(GetEngineEntry(5, name, path, commandLine));
@@ -318,12 +339,63 @@
     EditGTPDialog cancelled(ui, 4);
     DialogDriver third;
     third.Type(2017, "Other").Click(2);
-    ui.SetDriver(&third);
-    EXPECT_EQ(cancelled.DoModal(), 2);
+    // A dialog left open is cancelled too, so the end code alone would not show a missing click.
+    EXPECT_EQ(RunDriven(ui, cancelled, third, "the cancelled editor"), 2);
     // Slot 4 still holds what the first editor stored, although "Other" was typed before the click
     // on 2.
     ASSERT_TRUE(GetEngineEntry(4, name, path, commandLine));
     EXPECT_EQ(U8(name), "Mine");
 }
 
+TEST_F(GTPDialogTest, TheEditorOpensWithTheStoredEntryAndChangesOnlyWhatIsTyped)
+{
+    SetEngineEntry(6, WideOf("Six"), WideOf("/opt/six/engine"), WideOf("engine --level 6"));
+    SetEngineEntry(7, WideOf("Seven"), WideOf("/opt/seven/engine"), WideOf("engine --level 7"));
+    const std::string stored = U8(GetStringOption(Opt::GTPEngine0 + 6));
+    const std::string neighbour = U8(GetStringOption(Opt::GTPEngine0 + 7));
+    DialogTestUserInterface ui;
+
+    // OK with nothing typed stores the entry as it was.
+    EditGTPDialog untouched(ui, 6);
+    DialogDriver first;
+    std::vector<std::string> fields;
+    first.Inspect([&](wxDialog& d) {
+        fields = {ShownText(d, 2017), ShownText(d, 2011), ShownText(d, 2013)};
+    }).Click(1);
+    ASSERT_EQ(RunDriven(ui, untouched, first, "the untouched editor"), 1);
+    EXPECT_EQ(fields, (std::vector<std::string>{"Six", "/opt/six/engine", "engine --level 6"}));
+    EXPECT_EQ(U8(GetStringOption(Opt::GTPEngine0 + 6)), stored);
+
+    // A new name leaves the program and its command line alone.
+    EditGTPDialog renamed(ui, 6);
+    DialogDriver second;
+    second.Type(2017, "Renamed").Click(1);
+    ASSERT_EQ(RunDriven(ui, renamed, second, "the renaming editor"), 1);
+    EXPECT_EQ(U8(GetStringOption(Opt::GTPEngine0 + 6)), "Renamed\t/opt/six/engine\tengine --level 6");
+    EXPECT_EQ(U8(GetStringOption(Opt::GTPEngine0 + 7)), neighbour) << "the next slot is not touched";
+}
+
+TEST_F(GTPDialogTest, ProbingOneEngineTellsItsStatusAndEndsIt)
+{
+    // Every engine here answers or fails well within the time-out, however loaded the machine.
+    SetOption(Opt::GTPTimeout, 30000);
+    EXPECT_EQ(U8(ProbeGTPEngine(WideOf("/nonexistent/engine"), WideOf("engine --mode gtp"))), "Can't find engine");
+    const struct
+    {
+        const char* script;
+        const char* status;
+    } cases[] = {
+        {"name: ok Probe\nversion: ok 3.1\n", "OK:Probe 3.1"},
+        {"name: ok Probe\nversion: err none\n", "OK:Probe"},
+        {"name: err unknown command\n", "GTP not working"},
+        {"name: exit\n", "GTP not working"},
+    };
+    for (const auto& c : cases) {
+        const std::string commandLine = ScriptedCommandLine("probe", c.script);
+        EXPECT_EQ(U8(ProbeGTPEngine(WideOf(SCRIPTED_GTP_ENGINE), WideOf(commandLine))), c.status) << c.script;
+        // Checked for each engine, so that one left behind is tied to its script.
+        EXPECT_TRUE(NoChildLeft()) << c.script;
+    }
+}
+
 } // namespace
